A thread can lose its apartment and get a new one, for example when it uninitializes COM and then uses the queue again. The window layer's per-thread records ignore this. PostThreadMessage keeps failing for that thread although its number is unchanged, and timer procedures of the old apartment still count as current. Entries of finished threads also pile up.

Once the thread asks for its number or reads its queue again, posts to that number should arrive. Timers should end with their apartment, and stale thread entries should not accumulate. Thread numbers must stay stable.

The window layer's message and timer code keeps two things per thread beside the apartment: the table of timer procedures, `t_timers`, and the thread's number, `t_threadId`. Both are thread-local, so they live as long as the thread. What they describe lives only as long as one apartment, and a thread may have several in succession, because an apartment ends at `CoUninitialize` and the next `Apartment::Current` makes another.

The clearest failure is in `GetCurrentThreadId`. It enters the apartment in the registry only while `t_threadId` is 0. Take a thread that gets number 1, ends its apartment and then starts to use its queue again. The registry entry for 1 still holds a weak pointer to the first apartment. Once that object is destroyed, `PostThreadMessage(1, ...)` locks the entry, gets null, sets `ERROR_INVALID_PARAMETER` and returns FALSE.

Calling `GetCurrentThreadId` again does not help, because it sees a nonzero `t_threadId` and returns 1 at once. The thread is running and pumping, yet no call in this layer can make it reachable again. With the new code the same call attaches to the second apartment, stores it under 1 and still returns 1, so the next post to 1 goes into the queue that the thread actually reads.

The timer table has the same flaw in a quieter form. Suppose a window timer with id 5 is set with a procedure, and then the apartment ends. The timer is gone, but `t_timers` still has the entry, so `TimerProcedureOf` for that window and id 5 returns the procedure as if the timer were running. Under the new code it returns null, because the apartment that the table belongs to is no longer alive.

The common cause is that neither record knows which apartment it belongs to. I therefore put them into one thread-local `ThreadQueue` together with a weak pointer to that apartment. The pointer has to be weak for the same reason as in the registry: this layer should not keep an apartment alive after its thread has let go of it.

One function, `AttachQueue`, fetches the current apartment and compares it with the remembered one. When they are the same it just returns the apartment. When they differ it remembers the new one, clears the timers and, if the thread already has a number, renews the registry entry. Comparing through `lock()` is safe against address reuse, because a destroyed apartment gives null and never equals a new one at the same address.

I considered having the apartment tell this layer when it ends. That would be more immediate, but `Apartment` offers no such notification, and adding one would widen a class that deliberately knows nothing about windows. Checking on use is enough here, since a record that has gone stale does no harm until somebody consults it.

The places that attach are `GetCurrentThreadId`, `GetMessage`, `PeekMessage`, `SetTimer` and `KillTimer`. The first matters most, because a worker typically publishes its number and only then enters its loop, and a post may arrive between the two. Both queue readers attach as well, so a thread whose number was published long ago becomes reachable again simply by pumping. A post that comes before any of these calls still fails, which is right while there is no apartment to take it.

This has one effect that a caller could notice. `GetCurrentThreadId` now goes through `Apartment::Current` on every call, not just the first, so on a thread whose apartment has ended it starts a new one. The first call has always done that, and a returned number that cannot be posted to is worse than an apartment made a little early. The number itself never changes once it is given.

Timer lookups must not start an apartment, though. `TimerProcedureOf` and `KillWindowTimers` look timers up in the table, and a window may be torn down after the apartment has ended. They therefore ask `TimersAreLive`, which checks the remembered apartment without creating another. It tests `IsAlive` besides the weak pointer, because some caller further up the stack may still hold a reference to an apartment that is already dead. An empty table answers false before the apartment is touched, so windows without timers pay almost nothing.

In `KillWindowTimers` the early return also avoids pointless work. At present, stale ids lead to `KillTimer` calls on whatever `Apartment::Current` returns, which can create an apartment merely to be told that it has no such timer. For a live apartment the ids are still gathered first, because `KillTimer` erases from the table while the loop would otherwise be running over it.

The registry needs a second way in, so I make it a small class that does its own locking: `Add` gives out a number, `Renew` replaces the apartment of an existing one, and `Find` answers the lookup. `PostThreadMessage` gets its shared pointer from `Find`, and the mutex is already released when it posts, as it is now. `GetCurrentThreadId` currently calls `Apartment::Current` while holding the registry mutex. Attaching first removes that nesting.

Entries of finished threads are never erased today, so a program that starts many short-lived workers accumulates dead weak pointers. A thread-local destructor could erase them, but it would reach for the static registry at thread exit, and a detached thread may end after that static has been destroyed. Dropping expired entries whenever an apartment is entered needs no such ordering. If it drops a thread that is between two apartments, nothing is lost: `Find` gives null either way, and `Renew` enters the number again. Numbers are not reused, because `m_nextId` only counts up.

A test should take a thread's number, end its apartment with `Apartment::EndCurrent`, ask for the number again and expect the same value, then post a thread message and read it back with `GetMessage`. A second test should do the same with `PeekMessage` as the only call in between. For timers, a window timer with a procedure should be set, the apartment ended, and a hand-made `WM_TIMER` carrying that procedure's address dispatched; the procedure's counter should not move. The existing timer tests with a single apartment should pass as they are, since there the remembered apartment always equals the current one.

@@ -8,16 +8,47 @@
 
 namespace {
 
-// Timer procedures of the calling thread's timers by (window, id); a window timer without procedure is
-// kept too, so that the window's timers can be killed with it.
-thread_local std::map<std::pair<HWND, UINT_PTR>, TIMERPROC> t_timers;
-
 // Maps thread ids to apartments for PostThreadMessage. The weak pointers keep the registry from
 // holding an apartment alive after its thread has let go of it.
-struct ThreadRegistry {
-    std::mutex mutex;
-    std::unordered_map<DWORD, std::weak_ptr<Apartment>> apartments;
-    DWORD nextId = 1;
+class ThreadRegistry {
+public:
+    // Gives a thread its number and enters its apartment.
+    DWORD Add(const std::shared_ptr<Apartment>& apartment)
+    {
+        std::lock_guard lock(m_mutex);
+        const DWORD threadId = m_nextId++;
+        EnterLocked(threadId, apartment);
+        return threadId;
+    }
+
+    // The thread keeps its number but has another apartment now.
+    void Renew(DWORD threadId, const std::shared_ptr<Apartment>& apartment)
+    {
+        std::lock_guard lock(m_mutex);
+        EnterLocked(threadId, apartment);
+    }
+
+    // Null for an unknown number and for a thread whose apartment is gone.
+    std::shared_ptr<Apartment> Find(DWORD threadId) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_apartments.find(threadId);
+        return found == m_apartments.end() ? nullptr : found->second.lock();
+    }
+
+private:
+    void EnterLocked(DWORD threadId, const std::shared_ptr<Apartment>& apartment)
+    {
+        // Entries whose apartment is gone are dropped here, so finished threads do not pile up. A
+        // thread that is still running enters itself again with its next apartment.
+        for (auto entry = m_apartments.begin(); entry != m_apartments.end();)
+            entry = entry->second.expired() ? m_apartments.erase(entry) : std::next(entry);
+        m_apartments[threadId] = apartment;
+    }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<DWORD, std::weak_ptr<Apartment>> m_apartments;
+    DWORD m_nextId = 1;
 };
 
 ThreadRegistry& Threads()
@@ -26,14 +57,49 @@
     return registry;
 }
 
-// 0 means that this thread has no id yet; numbering starts at 1.
-thread_local DWORD t_threadId = 0;
-
-// Null means either no such timer on this thread or a timer set without a procedure.
+// What this layer keeps for the calling thread beside its apartment. A thread can outlive its
+// apartment and get another, so the apartment that the rest belongs to is remembered with it.
+struct ThreadQueue {
+    std::weak_ptr<Apartment> apartment;
+    // Timer procedures by (window, id); a window timer without procedure is kept too, so that the
+    // window's timers can be killed with it.
+    std::map<std::pair<HWND, UINT_PTR>, TIMERPROC> timers;
+    // 0 means that this thread has no id yet; numbering starts at 1. The id outlasts the apartment.
+    DWORD threadId = 0;
+};
+thread_local ThreadQueue t_queue;
+
+// The calling thread's apartment, made on first use. When it is not the one t_queue belongs to, the
+// old timers are forgotten, and the thread's number leads to the new apartment from now on.
+std::shared_ptr<Apartment> AttachQueue()
+{
+    auto apartment = Apartment::Current();
+    if (t_queue.apartment.lock() == apartment)
+        return apartment;
+    t_queue.apartment = apartment;
+    t_queue.timers.clear();
+    if (t_queue.threadId != 0)
+        Threads().Renew(t_queue.threadId, apartment);
+    return apartment;
+}
+
+// False when there are no timers or their apartment has ended. This never makes an apartment, so it
+// can be asked while a window goes away after its apartment.
+bool TimersAreLive()
+{
+    if (t_queue.timers.empty())
+        return false;
+    auto apartment = t_queue.apartment.lock();
+    return apartment && apartment->IsAlive();
+}
+
+// Null means no such timer on this thread's live apartment, or a timer set without a procedure.
 TIMERPROC TimerProcedureOf(HWND hwnd, UINT_PTR id)
 {
-    auto found = t_timers.find({hwnd, id});
-    return found == t_timers.end() ? nullptr : found->second;
+    if (!TimersAreLive())
+        return nullptr;
+    auto found = t_queue.timers.find({hwnd, id});
+    return found == t_queue.timers.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -73,10 +139,13 @@
 
 void KillWindowTimers(HWND hwnd)
 {
-    // The ids are gathered first because KillTimer erases from t_timers, which would invalidate
-    // the iterator of a loop still running over it.
+    // Timers of an ended apartment are gone already.
+    if (!TimersAreLive())
+        return;
+    // The ids are gathered first because KillTimer erases from the timer table, which would
+    // invalidate the iterator of a loop still running over it.
     std::vector<UINT_PTR> ids;
-    for (const auto& [key, procedure] : t_timers) {
+    for (const auto& [key, procedure] : t_queue.timers) {
         if (key.first == hwnd)
             ids.push_back(key.second);
     }
@@ -132,30 +201,21 @@
 }
 
 // Gives the thread its number and registers its apartment on the first call. Until a thread has
-// called this, PostThreadMessage cannot reach it.
+// called this, PostThreadMessage cannot reach it. Later calls give the same number and make sure that
+// it leads to the apartment the thread has now.
 DWORD GetCurrentThreadId()
 {
-    if (t_threadId == 0) {
-        ThreadRegistry& registry = Threads();
-        std::lock_guard lock(registry.mutex);
-        t_threadId = registry.nextId++;
-        registry.apartments[t_threadId] = Apartment::Current();
-    }
-    return t_threadId;
+    auto apartment = AttachQueue();
+    if (t_queue.threadId == 0)
+        t_queue.threadId = Threads().Add(apartment);
+    return t_queue.threadId;
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The shared pointer is taken under the registry lock but used after it is released, so
-    // posting does not hold up other threads and the apartment stays alive meanwhile.
-    std::shared_ptr<Apartment> apartment;
-    {
-        ThreadRegistry& registry = Threads();
-        std::lock_guard lock(registry.mutex);
-        auto found = registry.apartments.find(threadId);
-        if (found != registry.apartments.end())
-            apartment = found->second.lock();
-    }
+    // The registry's lock is released again when Find returns, so posting does not hold up other
+    // threads, and the shared pointer keeps the apartment alive meanwhile.
+    auto apartment = Threads().Find(threadId);
     if (!apartment) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -171,7 +231,7 @@
 {
     if (msg == nullptr)
         return -1;
-    auto apartment = Apartment::Current();
+    auto apartment = AttachQueue();
     for (;;) {
         ApartmentMessage next;
         // A false answer ends the loop: the message is marked WM_QUIT and FALSE tells the caller
@@ -196,7 +256,7 @@
 {
     if (msg == nullptr)
         return FALSE;
-    auto apartment = Apartment::Current();
+    auto apartment = AttachQueue();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     for (;;) {
         ApartmentMessage next;
@@ -267,7 +327,8 @@
 // where 0 means failure.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC procedure)
 {
-    auto apartment = Apartment::Current();
+    // Attached first, so that the procedure is stored with the apartment that runs the timer.
+    auto apartment = AttachQueue();
     if (hwnd != nullptr) {
         if (!OwnedWindowObject(hwnd))
             return 0;
@@ -275,7 +336,7 @@
         // Stored under the id the apartment returned, not the one asked for, because messages and
         // KillTimer use that id.
         if (set != 0)
-            t_timers[{hwnd, set}] = procedure;
+            t_queue.timers[{hwnd, set}] = procedure;
         return set;
     }
     TimerCallback callback;
@@ -288,7 +349,7 @@
     }
     const UINT_PTR set = apartment->SetTimer(nullptr, id, elapseMs, std::move(callback));
     if (set != 0)
-        t_timers[{nullptr, set}] = procedure;
+        t_queue.timers[{nullptr, set}] = procedure;
     return set;
 }
 
@@ -297,6 +358,6 @@
     // Forgetting the procedure first means a WM_TIMER still in the queue finds none when it is
     // read. The table belongs to the thread, so the call must come from the one that set the
     // timer.
-    t_timers.erase({hwnd, id});
-    return Apartment::Current()->KillTimer(hwnd, id) ? TRUE : FALSE;
-}
+    t_queue.timers.erase({hwnd, id});
+    return AttachQueue()->KillTimer(hwnd, id) ? TRUE : FALSE;
+}
